The settings window lets the user limit how many requests per minute go to the song-URL service, but the window's tests never check that limit. They always use its default value, so a window that ignored the limit it was given, or offered the wrong range, would still pass.

Please cover the limit as the transfer count already is: shown as given, held within its lowest and highest values, and given back after OK, whether it is set directly or typed. It should also survive a refused folder or naming template. Existing checks must stay.

The settings window has an editor for the most requests per minute sent to the song-URL service, reachable through `requestsPerMinuteBox()`. The setting behind it is `requestsPerMinute`, which defaults to 30 and has bounds of 1 and 120, declared as `FewestRequestsPerMinute` and `MostRequestsPerMinute`. The tests of this window never touch that box, so the limit is the one spin box here whose behaviour nobody pins down.

The cause starts in the helper `changed()`, which builds the settings most tests open the window with. It gives members such as `startRate`, `fallback` and `transfers` values of its own, but says nothing about `requestsPerMinute`. Every comparison against those settings therefore compares the default limit with the default limit.

A concrete case shows why that is weak. Suppose the window forgets to load the limit and its box simply stands at 30. Today the given settings hold 30, the window gives back 30, and `QCOMPARE(dialog.settings(), given)` passes. With 45 in `changed()`, the window gives back 30 against an expected 45, and the same comparison fails. One assignment makes the existing whole-settings comparisons useful for this field too.

I choose 45 because it differs from the default and lies well inside the bounds. It is also different from the transfer count of 5 next to it, so a mix-up between the two spin boxes would show.

In `showsWhatItIsGiven` the transfer box already has its minimum and maximum checked, as the literals 1 and 5. I add the same checks for the request box, plus one for the value it displays. The value check matters separately from `settings()`: a window could hand back its stored copy while showing the user something else. For the bounds I use the declared constants rather than literals, since the settings header names them as the limit's range and the new data rows need them as well.

The range deserves more than a look at `minimum()` and `maximum()`. A plain `QSpinBox` runs from 0 to 99 until told otherwise, which is wrong at both ends here. Given 120 it would show 99, and asked for 0 it would accept 0. A data-driven test that opens the window with one limit, enters another and states what must be kept catches both faults at the point where a user would meet them.

The rows of that test cover a limit left as it is, moves to the lowest and highest values, moves from each end back to the default, and entries just outside the range. For example, opening at 30 and entering 121 must leave 120 in the box, and entering 0 must leave 1. `QSpinBox::setValue` clamps to the range, so these expectations follow from the bounds and from Qt alone. The limits the window opens with are all inside the range, because the settings store already replaces an out-of-range number by the default when it loads the file.

Each row then presses OK and compares the complete settings, not just the limit. That way the test also notices if editing the limit disturbs another field. It checks that no message box appears and that the result is `Accepted`, because a number the box can hold gives the window nothing to refuse. The `BoxAnswerer` stays in place for the press, since an unexpected warning would otherwise block the test instead of failing it.

Calling `setValue` does not exercise what a user usually does, which is to type a number and press OK at once. A spin box with keyboard tracking turned off keeps its old value until the field loses focus or its text is interpreted, so a typed limit could be lost even though the `setValue` test passes. I therefore add a second test that selects the box's content, sends key clicks and presses OK through the existing helper, with no focus change in between. Its rows use one, two and three digits: 7, 60 and 120.

I keep typed numbers outside the range out of that test. Qt's validator refuses a keystroke that would take the number past the maximum, so typing 500 most likely leaves 50, and that is Qt's editing behaviour rather than anything this window decides. Pinning it down would tie the test to details of the toolkit. The entries of 0 and 121 through `setValue` already show that the range holds.

The arrows are the remaining way to change the number. Stepping up from 120 or down from 1 has to stay put; a box with wrapping enabled would jump from the highest limit to the lowest, which is a surprising result for one extra click. A short test opens the window at each bound, steps outwards once and compares. It does not assume any particular step size, as the settings header says nothing of one, and a step beyond a bound gives the bound whatever the size is.

The refusal test needs the limit as well. It edits the transfer count to 2 next to a bad value, presses OK, and expects the bad field restored while the other edit remains. If the restoring code put back the whole old settings for some fields, the request limit could silently return to what it was. I set the box to 90 beside the transfer count and expect 90 in the resulting settings. Since 90 differs from both 45 and 30, either kind of reset would fail the comparison.

An alternative is to put everything into the existing tests and add no new ones. That would be shorter, but `showsWhatItIsGiven` opens one window with one set of values, whereas the range needs several starting points. Adding the limit as a column to the refusal or acceptance data would also mix it with folders and templates, and a failing row would say less about its cause. Separate tests with named rows keep each failure readable.

Nothing outside the tests has to change, and the existing checks keep their expectations apart from the limit that now travels with them. The proxy is the other setting with its own accessor, `proxyEditor()`, that these tests never touch, but it is a composite editor with its own rules about hosts and passwords, so it deserves its own cases and I leave it alone here. What still has to be confirmed by running the suite is that the box really uses the declared bounds and Qt's default keyboard tracking. Both are probably so, given how the settings header describes the limit.

@@ -42,6 +42,7 @@
     settings.startRate = QStringLiteral("320");
     settings.fallback = false;
     settings.transfers = 5;
+    settings.requestsPerMinute = 45;
     settings.notifySongs = true;
     settings.replaceOnUpgrade = true;
     settings.lyricsTranslation = true;
@@ -96,6 +97,11 @@
     void refusedValueRestored();
     void goodValuesAccepted_data();
     void goodValuesAccepted();
+    void requestLimitKept_data();
+    void requestLimitKept();
+    void typedRequestLimitKept_data();
+    void typedRequestLimitKept();
+    void requestLimitStopsAtItsBounds();
     void cancelledChooserKeepsFolder();
 
 private:
@@ -124,6 +130,9 @@
     QCOMPARE(dialog.startRateBox()->currentText(), QStringLiteral("超高品质"));
     QCOMPARE(dialog.transfersBox()->minimum(), 1);
     QCOMPARE(dialog.transfersBox()->maximum(), 5);
+    QCOMPARE(dialog.requestsPerMinuteBox()->value(), 45);
+    QCOMPARE(dialog.requestsPerMinuteBox()->minimum(), FewestRequestsPerMinute);
+    QCOMPARE(dialog.requestsPerMinuteBox()->maximum(), MostRequestsPerMinute);
 }
 
 // An empty rate stands for the best offered; the window then shows it and gives it back.
@@ -179,6 +188,7 @@
         QCOMPARE(dialog.folderEdit()->text(), chosenFolder);
     }
     dialog.transfersBox()->setValue(2);
+    dialog.requestsPerMinuteBox()->setValue(90);
 
     BoxAnswerer answerer;
     clickOk(dialog);
@@ -191,6 +201,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     Settings expected = given;
     expected.transfers = 2;
+    expected.requestsPerMinute = 90;
     QCOMPARE(dialog.settings(), expected);
 
     clickOk(dialog);
@@ -242,6 +253,90 @@
     QVERIFY(QFileInfo(chosenFolder).isDir());
 }
 
+void TestSettingsDialog::requestLimitKept_data() {
+    QTest::addColumn<int>("given");   // in the settings the window opens with
+    QTest::addColumn<int>("entered"); // put into the box
+    QTest::addColumn<int>("kept");    // shown, and given back after OK
+
+    QTest::newRow("left as it is") << 45 << 45 << 45;
+    QTest::newRow("to the lowest") << DefaultRequestsPerMinute << FewestRequestsPerMinute
+                                   << FewestRequestsPerMinute;
+    QTest::newRow("to the highest") << DefaultRequestsPerMinute << MostRequestsPerMinute
+                                    << MostRequestsPerMinute;
+    QTest::newRow("from the lowest") << FewestRequestsPerMinute << DefaultRequestsPerMinute
+                                     << DefaultRequestsPerMinute;
+    QTest::newRow("from the highest") << MostRequestsPerMinute << DefaultRequestsPerMinute
+                                      << DefaultRequestsPerMinute;
+    QTest::newRow("below the lowest") << DefaultRequestsPerMinute << FewestRequestsPerMinute - 1
+                                      << FewestRequestsPerMinute;
+    QTest::newRow("above the highest") << DefaultRequestsPerMinute << MostRequestsPerMinute + 1
+                                       << MostRequestsPerMinute;
+}
+
+// The limit of requests is shown as given, stays within its bounds and changes nothing else.
+void TestSettingsDialog::requestLimitKept() {
+    QFETCH(int, given);
+    QFETCH(int, entered);
+    QFETCH(int, kept);
+
+    Settings expected = changed(m_songs);
+    expected.requestsPerMinute = given;
+    SettingsDialog dialog(expected, RateChoices, songNameTemplateRefusal);
+    dialog.show();
+    QCOMPARE(dialog.requestsPerMinuteBox()->value(), given);
+    dialog.requestsPerMinuteBox()->setValue(entered);
+    QCOMPARE(dialog.requestsPerMinuteBox()->value(), kept);
+
+    BoxAnswerer answerer;
+    clickOk(dialog);
+    QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    expected.requestsPerMinute = kept;
+    QCOMPARE(dialog.settings(), expected);
+}
+
+void TestSettingsDialog::typedRequestLimitKept_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("two digits") << "60" << 60;
+    QTest::newRow("three digits") << "120" << 120;
+}
+
+// A limit typed over the old one counts although OK comes before the box is left.
+void TestSettingsDialog::typedRequestLimitKept() {
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+
+    SettingsDialog dialog(changed(m_songs), RateChoices, songNameTemplateRefusal);
+    dialog.show();
+    dialog.requestsPerMinuteBox()->selectAll();
+    QTest::keyClicks(dialog.requestsPerMinuteBox(), typed);
+
+    BoxAnswerer answerer;
+    clickOk(dialog);
+    QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    Settings expected = changed(m_songs);
+    expected.requestsPerMinute = kept;
+    QCOMPARE(dialog.settings(), expected);
+}
+
+// A step past either end stays there instead of going round to the other.
+void TestSettingsDialog::requestLimitStopsAtItsBounds() {
+    Settings given = changed(m_songs);
+    given.requestsPerMinute = MostRequestsPerMinute;
+    SettingsDialog highest(given, RateChoices, songNameTemplateRefusal);
+    highest.requestsPerMinuteBox()->stepUp();
+    QCOMPARE(highest.settings(), given);
+
+    given.requestsPerMinute = FewestRequestsPerMinute;
+    SettingsDialog lowest(given, RateChoices, songNameTemplateRefusal);
+    lowest.requestsPerMinuteBox()->stepDown();
+    QCOMPARE(lowest.settings(), given);
+}
+
 void TestSettingsDialog::cancelledChooserKeepsFolder() {
     SettingsDialog dialog(changed(m_songs), RateChoices, songNameTemplateRefusal);
     dialog.setFolderChooser([](const QString &) { return QString(); });
